The relay screenshot helper always photographs all three tabs and accepts nothing but the prefix. Someone working on one tab has to wait for the other two and gets their pictures rewritten as well. Let the caller name tabs after the prefix, using the names that already appear in the picture files: statistics, logging, configuration. Only the named tabs should be saved, and the exit code should be 0 once those pictures are saved. A name that is no tab should be reported and end with exit code 2. With just a prefix, the helper should work as it does today.

The helper accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. After that the run is fixed. `tab` starts at 0, each timeout of `shooter` saves one picture and moves to the next index, and the application quits when `tab` reaches the size of `TabNames`. The return value compares `saved` with the same size, so success is defined as three pictures.

That suits a full set of pictures, but not work on a single page. With `PaintDelayMs` at 500, a run takes about a second and a half even if only the configuration tab matters. It also overwrites the statistics and logging pictures stored under the same prefix, which is a nuisance when those are being kept for comparison.

The tab names already exist in `TabNames` and already show up in the file names, so they are the natural thing for a caller to type. Numeric indices would be shorter to parse, but they would tie callers to the tab order and say nothing to a reader of a command line. I also prefer plain words after the prefix to an option such as a flag with a comma-separated list: the helper has no option parsing today, and a list of words needs none.

I put the choice into one function, `chooseTabs`, which turns the names into indices into `TabNames`. It marks each named tab in a small array and then collects the marked ones in index order. So the pictures are always taken in the window's order, whatever order the names come in, and a name given twice still yields one picture. Taking the names in the order typed would save the marking, but a repeated name would then write the same file twice for no benefit. Without any names it collects all the tabs, which keeps the existing call working.

An unknown name makes the function print that name to stderr and return an empty list. The empty list is a safe error signal, because every valid call yields at least one tab: no names give three, and one or more known names give at least one. `main` turns the empty list into exit code 2, the code that wrong arguments already get. This happens before `QApplication` is constructed, so a typing mistake fails at once without opening a window. It also means that a Qt option behind the prefix is still refused, as any second argument is now, only with a different message.

The loop needs more care than the parsing. Today the first picture is taken without selecting a tab, which relies on the window opening on the first one. If only `configuration` is asked for, that would save the statistics page under the configuration name. So the first chosen tab has to be selected explicitly before `window.show()`, and it then gets the same paint delay as the others. For the default run this selects index 0, which is presumably already current, since the present code names its first picture `statistics`. The counter now walks through the chosen list instead of the tab indices, and both the file name and the next `setCurrentIndex` take their index from that list.

The exit code has to follow the choice as well. If it still compared `saved` with three, a run for one tab would save its picture and then return 1. Comparing with the size of the chosen list keeps the meaning of success, namely that every requested picture was saved, and a failed `screen.save` still leads to 1.

Take the arguments `out configuration`. At present `argc` is 3, so the helper prints the usage text and returns 2 without a picture. With the choice in place the list is just index 2, the window opens on that tab, `out-configuration.png` is saved at the first timeout, and the result is 0. With `out logging statistics` the list is 0 and 1, so the statistics picture comes first and the logging picture second. With `out` alone the list is 0, 1 and 2, which gives the same three files as now.

A test should pin down four things: a prefix alone still gives three pictures and 0, one name gives only its own file, a repeated name does no harm, and an unknown name gives 2 with no file written. The content of a single configuration picture also deserves a look by eye, since a wrong first tab would not show in the exit code. It still has to be checked whether `scripts/relay-screenshot` passes further arguments on; if it does not, it probably goes on calling the helper with the prefix alone, and that call remains valid.

@@ -1,7 +1,9 @@
 // The test helper behind scripts/relay-screenshot: shows the relay's window
 // with some traffic and log lines and saves a picture of the whole screen for
 // each tab, as <prefix>-statistics.png, <prefix>-logging.png and
-// <prefix>-configuration.png. Exit code 0 once all three are saved.
+// <prefix>-configuration.png. Tab names behind the prefix ("logging") limit it
+// to those tabs. Exit code 0 once every picture asked for is saved, 1 when one
+// could not be saved, 2 for wrong arguments.
 #include "appcontext/appcontexttunnelentrypoint.h"
 #include "appcontext/connectionevent.h"
 #include "appcontext/guievent.h"
@@ -17,12 +19,38 @@
 #include <log4cplus/initializer.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // Time for the window to paint a tab before the screen is taken.
 constexpr int PaintDelayMs = 500;
 const char *const TabNames[] = {"statistics", "logging", "configuration"};
+constexpr int TabCount = static_cast<int>(std::size(TabNames));
+
+// The tabs to take, in the window's order: the named ones, each once, or every
+// tab when no name is given. Empty when a name is unknown, which it reports.
+std::vector<int> chooseTabs(int nameCount, const char *const names[])
+{
+    bool chosen[TabCount] = {};
+    for (int i = 0; i < nameCount; ++i) {
+        int tab = 0;
+        while (tab < TabCount && std::strcmp(TabNames[tab], names[i]) != 0)
+            ++tab;
+        if (tab == TabCount) {
+            std::fprintf(stderr, "relay_screenshot: unknown tab %s\n", names[i]);
+            return {};
+        }
+        chosen[tab] = true;
+    }
+    std::vector<int> tabs;
+    for (int tab = 0; tab < TabCount; ++tab) {
+        if (nameCount == 0 || chosen[tab])
+            tabs.push_back(tab);
+    }
+    return tabs;
+}
 
 void feedWindow(MainWindow &window)
 {
@@ -41,10 +69,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: relay_screenshot <prefix>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: relay_screenshot <prefix> [statistics] [logging] [configuration]\n", stderr);
         return 2;
     }
+    const std::vector<int> tabs = chooseTabs(argc - 2, argv + 2);
+    if (tabs.empty())
+        return 2;
     QApplication application(argc, argv);
     log4cplus::Initializer logging;
     log4cplus::registerUILoggerAppender();
@@ -55,23 +86,26 @@
     context.setMainWindow(&window);
     feedWindow(window);
     window.resize(640, 560);
+    auto *tabWidget = window.findChild<QTabWidget *>();
+    tabWidget->setCurrentIndex(tabs.front());
     window.show();
-    int tab = 0;
-    int saved = 0;
+    std::size_t shot = 0;
+    std::size_t saved = 0;
     QTimer shooter;
     QObject::connect(&shooter, &QTimer::timeout, [&] {
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        if (screen.save(prefix + QLatin1Char('-') + QLatin1String(TabNames[tab]) + QStringLiteral(".png"), "PNG"))
+        const QLatin1String name(TabNames[tabs[shot]]);
+        if (screen.save(prefix + QLatin1Char('-') + name + QStringLiteral(".png"), "PNG"))
             ++saved;
-        if (++tab == static_cast<int>(std::size(TabNames))) {
+        if (++shot == tabs.size()) {
             QCoreApplication::quit();
             return;
         }
-        window.findChild<QTabWidget *>()->setCurrentIndex(tab);
+        tabWidget->setCurrentIndex(tabs[shot]);
     });
     shooter.start(PaintDelayMs);
     application.exec();
     context.setMainWindow(nullptr);
     context.setApplication(nullptr);
-    return saved == static_cast<int>(std::size(TabNames)) ? 0 : 1;
+    return saved == tabs.size() ? 0 : 1;
 }
